The Parakeet language model tests exercise the optional parts of a set unevenly. Assembly from the hub's models is tried only for a set with one encoder and a joint, always asking for int8, and a missing preprocessor is not tried there. No set combines two encoders with no joint. Please cover sets with one encoder, two encoders, an int8 choice without a full-precision file, an unused full-precision name, and no joint. The tests should pin down encoder file and label, presence, download, load and assembly, so that a wrong encoder or joint is noticed. Existing checks must stay.

A Parakeet set has two optional parts, the joint network and the second encoder, and a caller's wish for int8 is a third variable on top of them. The present tests touch these variables, but each table picks its own few combinations. I want the same kinds of set to pass through file choice, presence, download, load and assembly.

The assembly test shows the weakness most clearly. It builds its files from TestSet, loads four models, and passes a fixed true as the int8 wish. TestSet has only one encoder, so the wish cannot change the outcome there. If assemble ignored useInt8Encoder and always took the plain encoder, this test would still pass.

The same test erases the joint, the decoder and the encoder in turn, but not the preprocessor, although the expected text names the preprocessor first. It also covers only the failures. Nothing in it looks at an assembled set and asks whether each model landed in the right member, so a swap of two members would go unnoticed at this point.

One example input is an assembly for Int8Set with int8 not wanted and EncoderFp32.mlmodelc erased from the map. Under the present lines this input does not occur, because that file is never loaded and the wish is always true. Under the new lines it is the case "fp32 encoder wanted", and it expects "Failed to load ASR models: Failed to load Parakeet Test models (preprocessor, encoder, or decoder missing)". The plain encoder is still in the map, so a silent fallback to it would fail the test.

The opposite case matters as well. With int8 wanted and Encoder.mlmodelc erased, the full-precision model is still in the map, and the same text is expected. Int8OnlySet adds a third variant: int8 is not wanted but no full-precision file is named, so the plain encoder is the one whose absence has to fail.

For the successful assembly I compare shared pointers with the entries of the hub's map. I could check the output width, as the load test does, but that tells only the encoders apart. Pointer identity covers all four models with one kind of check, and it also shows that the models are shared instead of being loaded again. For a set without a joint, the joint's model stays in the map on purpose, so a null joint shows that the set's own file names decide and not what the hub happens to deliver.

Both assembly tests need the loaded models, so the call to the hub moves into a fixture function, loadEveryModel, which asks for both encoders. It still depends on folder() having run, because offline the hub finds the models only below the root. I keep that remark next to the function and leave the call to folder() in the tests, since they need the returned path for the vocabulary anyway.

I also add a set, NoJointInt8Set, which offers both encoders and has no joint. Int8Set always has a joint and NoJointSet has one encoder, so neither shows that the two options are independent. Deriving it from Int8Set and hiding jointFile follows the way the neighbouring sets are written.

The choice itself deserves a direct test, since load, download and assembly probably all rest on chosenEncoderFile and encoderLabel. A table gives the file and the label for both values of the wish. Int8OnlySet is the interesting row: with int8 not wanted it keeps Encoder.mlmodelc while the label still says "fp32". A second small test compares the members of files() with literal values, so two file names exchanged on the way from the set would show up by name and not as a puzzling load failure.

In the load table, the only line with the "default" label belongs to NoJointSet and therefore ends at the decoder. A second example input is a load of NoChoiceSet with int8 not wanted. Today that table has no such row. The new row expects "Loaded preprocessor, encoder (default), decoder, and joint" and the width kInt8Width, so the full-precision name must stay without effect. NoJointInt8Set gives the mirror image: the label "fp32", the width kFp32Width, and a line that ends at the decoder.

The presence check is currently made for Int8Set, TestSet and NoJointSet. I add the three other kinds. Int8OnlySet must fail without Encoder.mlmodelc even though the full-precision directory lies in the folder, because the set does not name it. NoChoiceSet must pass without EncoderFp32.mlmodelc. I deliberately do not assert what NoChoiceSet answers when only the full-precision directory is left: nothing here settles whether that name counts for presence, and a guess has no place in a test.

The download table gains the request for both encoders with int8 not wanted, the same kind of request on NoJointInt8Set, and a plain TestSet asking for both. The expected values follow the rule that the full-precision file is requested only when the set offers the choice and names the file. A separate test then removes one needed model at a time, together with vocab.json, and expects the offline hub to name exactly that model. One row goes through downloadAndLoad with int8 not wanted, because that function has to pass the wish on to the download.

That last test also looks at the folder after the failure. Unless the encoder was the missing model, Encoder.mlmodelc must still be there, since a download without force that cannot complete has no business deleting what the user already has. I rely here on the hub not purging a folder when it fails because it is offline, which is how its recovery is described.

The existing rows and expected texts remain, and new rows go after them. In the assembly test, the three present cases keep their messages and become rows of the larger table, with TestSet and a true wish as before. The cost is one more encoder in the hub call and a few more folder copies, which I accept for a suite that already copies a folder per case. The comment at the top also has to mention the values of a set and the assembly, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Per-language Parakeet model sets on written TDT model folders with the hub
-// offline: the presence check, download without and with force, the choice
-// of encoder, the load and its log lines, the vocabulary parser and the
-// folder-name check.
+// offline: the values a set hands over, the presence check, download without
+// and with force, the choice of encoder, the load and its log lines, the
+// assembly from the hub's models, the vocabulary parser and the folder-name
+// check.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
     // both encoders does not request this file.
     static constexpr std::optional<std::string_view> encoderFp32File = "EncoderFp32.mlmodelc";
 };
+/// Both encoders on offer but no joint network: the two options are independent.
+struct NoJointInt8Set : Int8Set {
+    static constexpr std::optional<std::string_view> jointFile = std::nullopt;
+};
 /// No joint network.
 struct NoJointSet : TestSet {
     static constexpr std::optional<std::string_view> jointFile = std::nullopt;
@@ -125,6 +130,16 @@
         return target;
     }
 
+    /// Every written model by file name, both encoders included.
+    ModelHub::ModelMap loadEveryModel() const {
+        // The hub takes the parent directory and finds the repository's folder below it, so
+        // folder() has to run first: offline, the models must already be at root/parakeet-ja.
+        return ModelHub::loadModels(Repo::parakeetJa,
+                                    {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "EncoderFp32.mlmodelc",
+                                     "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"},
+                                    root.path(), coreml::MLComputeUnits::cpuOnly);
+    }
+
     static int encoderWidth(const coreml::MLModel& encoder) {
         // The width is dimension 1 of the output named "encoder". Both at() calls throw if the
         // name or the dimension is absent, which fails the test instead of reading a wrong value.
@@ -136,6 +151,59 @@
     TemporaryDirectory root{"parakeet-root"};
 };
 
+TEST_F(ParakeetLanguageModelsTest, FilesCarryTheValuesOfTheSet) {
+    // Literal values, so that two names exchanged on the way from the set show up here and not as
+    // a load failure.
+    const ParakeetLanguageModelFiles files = ParakeetLanguageModels<Int8Set>::files();
+    EXPECT_EQ(files.blankId, 3072);
+    EXPECT_TRUE(files.repo == Repo::parakeetJa);
+    EXPECT_EQ(files.displayName, "Parakeet Test");
+    EXPECT_EQ(files.loggerCategory, "ParakeetTest");
+    EXPECT_EQ(files.preprocessorFile, "Preprocessor.mlmodelc");
+    EXPECT_EQ(files.encoderFile, "Encoder.mlmodelc");
+    EXPECT_EQ(files.decoderFile, "Decoderv2.mlmodelc");
+    EXPECT_EQ(files.vocabularyFile, "vocab.json");
+    EXPECT_EQ(files.jointFile, std::optional<std::string>("Jointerv2.mlmodelc"));
+    EXPECT_TRUE(files.supportsInt8Encoder);
+    EXPECT_EQ(files.encoderFp32File, std::optional<std::string>("EncoderFp32.mlmodelc"));
+
+    // The optional names stay absent and do not turn into empty strings.
+    const ParakeetLanguageModelFiles noJoint = ParakeetLanguageModels<NoJointSet>::files();
+    EXPECT_FALSE(noJoint.jointFile.has_value());
+    EXPECT_FALSE(noJoint.supportsInt8Encoder);
+    EXPECT_FALSE(noJoint.encoderFp32File.has_value());
+}
+
+TEST_F(ParakeetLanguageModelsTest, TheEncoderFileAndItsLabelFollowTheSetAndTheRequest) {
+    struct Case {
+        const char* name;
+        ParakeetLanguageModelFiles files;
+        // What a request for int8 gives, then what a request against it gives.
+        std::string int8File, int8Label;
+        std::string fp32File, fp32Label;
+    };
+    // Int8OnlySet keeps its one file but still takes the label of the request. A set without a
+    // choice ignores the request altogether, whether or not it names a second file.
+    const std::vector<Case> cases{
+        {"both", ParakeetLanguageModels<Int8Set>::files(), "Encoder.mlmodelc", "int8", "EncoderFp32.mlmodelc", "fp32"},
+        {"both, no joint", ParakeetLanguageModels<NoJointInt8Set>::files(), "Encoder.mlmodelc", "int8",
+         "EncoderFp32.mlmodelc", "fp32"},
+        {"int8 only", ParakeetLanguageModels<Int8OnlySet>::files(), "Encoder.mlmodelc", "int8", "Encoder.mlmodelc",
+         "fp32"},
+        {"no choice", ParakeetLanguageModels<NoChoiceSet>::files(), "Encoder.mlmodelc", "default", "Encoder.mlmodelc",
+         "default"},
+        {"one encoder", ParakeetLanguageModels<TestSet>::files(), "Encoder.mlmodelc", "default", "Encoder.mlmodelc",
+         "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.files.chosenEncoderFile(true), c.int8File);
+        EXPECT_EQ(c.files.encoderLabel(true), c.int8Label);
+        EXPECT_EQ(c.files.chosenEncoderFile(false), c.fp32File);
+        EXPECT_EQ(c.files.encoderLabel(false), c.fp32Label);
+    }
+}
+
 TEST_F(ParakeetLanguageModelsTest, ModelsExistChecksPresenceOfEveryNeededFile) {
     using Check = std::function<bool(const fs::path&)>;
     struct Case {
@@ -149,6 +217,9 @@
     const Check int8Set = ParakeetLanguageModels<Int8Set>::modelsExist;
     const Check testSet = ParakeetLanguageModels<TestSet>::modelsExist;
     const Check noJoint = ParakeetLanguageModels<NoJointSet>::modelsExist;
+    const Check int8Only = ParakeetLanguageModels<Int8OnlySet>::modelsExist;
+    const Check noChoice = ParakeetLanguageModels<NoChoiceSet>::modelsExist;
+    const Check noJointInt8 = ParakeetLanguageModels<NoJointInt8Set>::modelsExist;
     // A set with two encoders needs just one of them: Int8Set passes without Encoder.mlmodelc
     // because EncoderFp32.mlmodelc is left, and fails only without both. TestSet fails on the same
     // folder, since the fp32 file means nothing to it.
@@ -163,6 +234,12 @@
         {"one encoder wanted", testSet, {"Encoder.mlmodelc"}, false},
         {"no joint needed", noJoint, {"Jointerv2.mlmodelc"}, true},
         {"no decoder", noJoint, {"Decoderv2.mlmodelc"}, false},
+        // The fp32 directory lies in the folder, but this set does not name it.
+        {"int8 only without its encoder", int8Only, {"Encoder.mlmodelc"}, false},
+        {"int8 only with its encoder", int8Only, {"EncoderFp32.mlmodelc"}, true},
+        {"unused fp32 encoder", noChoice, {"EncoderFp32.mlmodelc"}, true},
+        {"fp32 encoder, no joint needed", noJointInt8, {"Encoder.mlmodelc", "Jointerv2.mlmodelc"}, true},
+        {"no encoder, no joint needed", noJointInt8, {"Encoder.mlmodelc", "EncoderFp32.mlmodelc"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +303,10 @@
         {"fp32 alone", of(ParakeetLanguageModels<Int8Set>{}), false, false, true},
         {"no choice", of(ParakeetLanguageModels<NoChoiceSet>{}), true, true, false},
         {"no fp32 file", of(ParakeetLanguageModels<Int8OnlySet>{}), false, true, false},
+        {"fp32 and both", of(ParakeetLanguageModels<Int8Set>{}), false, true, true},
+        {"both without a joint", of(ParakeetLanguageModels<NoJointInt8Set>{}), true, true, true},
+        {"fp32 without a joint", of(ParakeetLanguageModels<NoJointInt8Set>{}), false, false, true},
+        {"one encoder", of(ParakeetLanguageModels<TestSet>{}), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +369,15 @@
          "Loaded preprocessor, encoder (fp32), decoder, and joint", kInt8Width, true},
         {"default", of(ParakeetLanguageModels<NoJointSet>{}), false, "Loaded preprocessor, encoder (default), decoder",
          kInt8Width, false},
+        {"default with a joint", of(ParakeetLanguageModels<TestSet>{}), true,
+         "Loaded preprocessor, encoder (default), decoder, and joint", kInt8Width, true},
+        // The named fp32 file is in the folder, yet the width shows that it was not loaded.
+        {"unused fp32 file", of(ParakeetLanguageModels<NoChoiceSet>{}), false,
+         "Loaded preprocessor, encoder (default), decoder, and joint", kInt8Width, true},
+        {"int8 without a joint", of(ParakeetLanguageModels<NoJointInt8Set>{}), true,
+         "Loaded preprocessor, encoder (int8), decoder", kInt8Width, false},
+        {"fp32 without a joint", of(ParakeetLanguageModels<NoJointInt8Set>{}), false,
+         "Loaded preprocessor, encoder (fp32), decoder", kFp32Width, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,26 +409,71 @@
     EXPECT_EQ(set.decoder->configuration()->computeUnits, coreml::MLComputeUnits::cpuOnly);
 }
 
+TEST_F(ParakeetLanguageModelsTest, AssembleTakesTheModelsTheSetNames) {
+    const fs::path target = folder();
+    const ModelHub::ModelMap loaded = loadEveryModel();
+    const auto configuration = ParakeetLanguageModels<TestSet>::defaultConfiguration();
+    struct Case {
+        const char* name;
+        ParakeetLanguageModelFiles files;
+        bool useInt8;
+        std::string encoder;
+        bool joint;
+    };
+    const std::vector<Case> cases{
+        {"int8", ParakeetLanguageModels<Int8Set>::files(), true, "Encoder.mlmodelc", true},
+        {"fp32", ParakeetLanguageModels<Int8Set>::files(), false, "EncoderFp32.mlmodelc", true},
+        {"no fp32 file", ParakeetLanguageModels<Int8OnlySet>::files(), false, "Encoder.mlmodelc", true},
+        {"no choice", ParakeetLanguageModels<NoChoiceSet>::files(), false, "Encoder.mlmodelc", true},
+        {"one encoder", ParakeetLanguageModels<TestSet>::files(), true, "Encoder.mlmodelc", true},
+        {"no joint", ParakeetLanguageModels<NoJointSet>::files(), true, "Encoder.mlmodelc", false},
+        {"fp32, no joint", ParakeetLanguageModels<NoJointInt8Set>::files(), false, "EncoderFp32.mlmodelc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The map always holds all five models, the joint included, so only the names of the set
+        // and the request decide what is taken from it.
+        const auto set = parakeet_language_models::assemble(c.files, loaded, target, c.useInt8, configuration);
+        EXPECT_EQ(set.preprocessor, loaded.at("Preprocessor.mlmodelc"));
+        EXPECT_EQ(set.encoder, loaded.at(c.encoder));
+        EXPECT_EQ(set.decoder, loaded.at("Decoderv2.mlmodelc"));
+        EXPECT_EQ(set.joint, c.joint ? loaded.at("Jointerv2.mlmodelc") : nullptr);
+        EXPECT_EQ(set.configuration, configuration);
+        EXPECT_EQ(set.vocabulary.size(), 3u);
+    }
+}
+
 TEST_F(ParakeetLanguageModelsTest, AMissingModelOfTheHubsMapFailsWithItsText) {
-    const ParakeetLanguageModelFiles files = ParakeetLanguageModels<TestSet>::files();
+    const ParakeetLanguageModelFiles testSet = ParakeetLanguageModels<TestSet>::files();
+    const ParakeetLanguageModelFiles int8Set = ParakeetLanguageModels<Int8Set>::files();
     const fs::path target = folder();
-    // The hub takes the parent directory and finds the repository's folder below it, so folder()
-    // has to run first: offline, the models must already be at root/parakeet-ja.
-    const auto loaded = ModelHub::loadModels(Repo::parakeetJa,
-                                             {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc",
-                                              "Jointerv2.mlmodelc"},
-                                             root.path(), coreml::MLComputeUnits::cpuOnly);
-    struct Case {
+    const ModelHub::ModelMap loaded = loadEveryModel();
+    struct Case {
+        const char* name;
+        ParakeetLanguageModelFiles files;
+        bool useInt8;
         std::string leaveOut, message;
     };
     // The joint has a message of its own, while the other models share one text that does not say
     // which of them is missing.
-    for (const Case& c : {Case{"Jointerv2.mlmodelc", "Failed to load Parakeet Test joint model"},
-                          Case{"Decoderv2.mlmodelc",
-                               "Failed to load Parakeet Test models (preprocessor, encoder, or decoder missing)"},
-                          Case{"Encoder.mlmodelc",
-                               "Failed to load Parakeet Test models (preprocessor, encoder, or decoder missing)"}}) {
-        SCOPED_TRACE(c.leaveOut);
+    const std::string jointMissing = "Failed to load Parakeet Test joint model";
+    const std::string modelMissing = "Failed to load Parakeet Test models (preprocessor, encoder, or decoder missing)";
+    // Where a set offers two encoders, the one that was not asked for is still in the map and must
+    // not stand in for the missing one.
+    const std::vector<Case> cases{
+        {"joint", testSet, true, "Jointerv2.mlmodelc", jointMissing},
+        {"decoder", testSet, true, "Decoderv2.mlmodelc", modelMissing},
+        {"encoder", testSet, true, "Encoder.mlmodelc", modelMissing},
+        {"preprocessor", testSet, true, "Preprocessor.mlmodelc", modelMissing},
+        {"int8 encoder wanted", int8Set, true, "Encoder.mlmodelc", modelMissing},
+        {"fp32 encoder wanted", int8Set, false, "EncoderFp32.mlmodelc", modelMissing},
+        {"fp32 wanted but not named", ParakeetLanguageModels<Int8OnlySet>::files(), false, "Encoder.mlmodelc",
+         modelMissing},
+        {"decoder of a set without a joint", ParakeetLanguageModels<NoJointSet>::files(), true, "Decoderv2.mlmodelc",
+         modelMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Erasing from a copy keeps the full map for the next case, so exactly one model is
         // missing each time.
         auto partial = loaded;
@@ -346,7 +481,7 @@
         try {
             // The folder on disk is complete, vocabulary included, so the failure can come only
             // from the entry erased from the map.
-            parakeet_language_models::assemble(files, partial, target, true, nullptr);
+            parakeet_language_models::assemble(c.files, partial, target, c.useInt8, nullptr);
             ADD_FAILURE() << "assembled without " << c.leaveOut;
         } catch (const AsrModelsError& error) {
             EXPECT_EQ(error.kind(), AsrModelsError::Kind::loadingFailed);
@@ -466,6 +601,44 @@
     }
 }
 
+TEST_F(ParakeetLanguageModelsTest, AnIncompleteFolderFailsOfflineNamingTheModelItLacks) {
+    using Request = std::function<void(const fs::path&)>;
+    struct Case {
+        const char* name;
+        Request request;
+        std::string missing;
+    };
+    const Request testSet = [](const fs::path& dir) { ParakeetLanguageModels<TestSet>::download(dir); };
+    const Request noJoint = [](const fs::path& dir) { ParakeetLanguageModels<NoJointSet>::download(dir); };
+    const Request int8 = [](const fs::path& dir) { ParakeetLanguageModels<Int8Set>::download(dir, true); };
+    // The request against int8 has to reach the download inside downloadAndLoad.
+    const Request fp32 = [](const fs::path& dir) { ParakeetLanguageModels<Int8Set>::downloadAndLoad(dir, false); };
+    const std::vector<Case> cases{
+        {"preprocessor", testSet, "Preprocessor.mlmodelc"},
+        {"encoder", testSet, "Encoder.mlmodelc"},
+        {"decoder", testSet, "Decoderv2.mlmodelc"},
+        {"joint", testSet, "Jointerv2.mlmodelc"},
+        {"decoder of a set without a joint", noJoint, "Decoderv2.mlmodelc"},
+        {"int8 encoder", int8, "Encoder.mlmodelc"},
+        {"fp32 encoder", fp32, "EncoderFp32.mlmodelc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the vocabulary the folder counts as incomplete even where the other encoder
+        // would satisfy the presence check, so the hub is asked in every case.
+        const fs::path target = folder({"vocab.json", c.missing});
+        try {
+            c.request(target);
+            ADD_FAILURE() << "succeeded without " << c.missing;
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.kind(), DownloadError::Kind::modelMissing);
+            EXPECT_EQ(error.missing(), std::vector<std::string>{c.missing});
+        }
+        // Without force the failure leaves the models that were there.
+        EXPECT_EQ(fs::exists(target / "Encoder.mlmodelc"), c.missing != "Encoder.mlmodelc");
+    }
+}
+
 TEST_F(ParakeetLanguageModelsTest, TheDefaultDirectoryIsTheRepositoryFolderOfApplicationSupport) {
     // The variable must be set before the first call below, because the default directory is
     // derived from it.
